When Rect.New or Rect.Get fails with a table or userdata as the error value, the resulting LuaException only says "error object is not a string", even if that value defines `__tostring`. The exception should carry the text the value gives for itself, so that scripts raising structured errors can be diagnosed. Values that yield no such text should keep today's message.

`ThrowPoppedError` turns the error value of a failed Lua call into a `LuaException`. It accepts whatever passes `lua_isstring`, meaning strings and numbers, and gives every other value the fixed text "error object is not a string". Lua lets a script raise any value, and a common form is a table whose metatable has `__tostring`. Such a value can describe itself, but the present code never asks it. The value is then popped, so the description is lost for whoever catches the exception. `LuaException` also passes its message to the error-report hook, so the report there is just as empty.

The text has to be obtained before the pop, while the value is still on the stack. I put that into a helper, `ErrorText`, which leaves the error value in place, so `ThrowPoppedError` still pops exactly one value and throws. Strings and numbers take the same path as before. For anything else, `luaL_getmetafield` looks for `__tostring`. It pushes nothing when the field is missing, so returning the fixed text at that point leaves the stack balanced.

`luaL_callmeta` would be shorter, but it runs the metamethod unprotected. An error inside `__tostring` would then leave this function by Lua's own error path, and the intended `LuaException` would never be thrown. I therefore call the metamethod through `lua_pcall`. With one result requested, one value is on top afterwards whether the call succeeds or fails, so a single `lua_pop` covers both outcomes. If the metamethod fails, or returns something that is neither a string nor a number, the fixed text stays. I don't report the metamethod's own error, because it would hide the fact that the original error is a different one. A `__tostring` field that is not callable makes `lua_pcall` fail and ends the same way.

Take a `Rect.New` that raises a table with `code = 7` and a `__tostring` returning "bad width " followed by the code. Under the present lines the message is "error object is not a string"; under the new ones it is "bad width 7". A plain `error({})` has no metatable, so it gives "error object is not a string" both before and after. A string error such as "no rect" keeps its text, since the `lua_isstring` check still comes first. The comment at the top describes how a failed call surfaces, so it should also say where the message comes from.

A test should raise a table with a working `__tostring` from both `Rect.New` and `Rect.Get` and compare the exception's message. It should also cover a table without a metatable, a `__tostring` that itself raises an error, and one that returns a table; all three must give the fixed text. Checking `lua_gettop` before the failing call and after catching the exception pins down that the extra call leaves nothing on the stack.

@@ -3,7 +3,9 @@
  * whose registry references are kept per state in its StateContext. Register has to run first for
  * a state: it looks both functions up, stores the references, then installs the push, check and
  * read routines and the boxed conversions, which go through the same two calls. A missing function
- * or a failed Lua call surfaces as an exception, not as a default rectangle.
+ * or a failed Lua call surfaces as an exception, not as a default rectangle. The exception of a
+ * failed call carries the text of the Lua error value, which a table or userdata can supply through
+ * its __tostring metamethod.
  */
 #include "lua_host/LuaValueTypeExtend.h"
 
@@ -48,11 +50,28 @@
     return ref;
 }
 
+// The text of the error value on top of the stack; the value stays there. A value that is not a
+// string is asked through its __tostring metamethod, and a fixed text stands in when that gives
+// none.
+std::string ErrorText(lua_State* L) {
+    // Numbers also pass lua_isstring and are converted.
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+    std::string text = "error object is not a string";
+    // Nothing is pushed when the metamethod is missing.
+    if (luaL_getmetafield(L, -1, "__tostring") == 0) return text;
+    lua_pushvalue(L, -2);
+    // The call is protected, so that an error inside the metamethod cannot take the place of the
+    // exception being built. It leaves one value, the result or the new error, in either case.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
 // Pops the error value of a failed call and throws it.
 [[noreturn]] void ThrowPoppedError(lua_State* L) {
     // The text is copied before the pop, because Lua may collect the string once it is off the
-    // stack. Numbers also pass lua_isstring and are converted.
-    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
+    // stack.
+    std::string message = ErrorText(L);
     lua_pop(L, 1);
     throw luart::LuaException(std::move(message));
 }
